The window tests call Window::Screenshot once, on the desktop window, check that it returns true and then delete the file. A screenshot with the wrong size, or no PNG at all, would pass. Please have the tests look at the written file and confirm that it is a PNG with the screen's dimensions. Cover the headless surface too: an immediate screenshot after a resize, a requested screenshot that is written by the next frame, and the refusal when nothing is open. Screenshots are how we see the game without a display, so a bad file should fail here. Test files should not stay behind after a failed check.

The screenshot check in the desktop window test is thin. It builds a path from the temporary folder and the process ID, expects `Window::Screenshot(file)` to be true, and removes the file on the next line. Nothing opens the file, so the boolean is the only evidence. `Window.h` promises more than that: the call draws the current frame and writes it as a PNG, and it returns false when nothing is open or the file cannot be written.

The gap is easy to see with an example. Suppose `Screenshot` wrote a 10 by 10 picture of a portrait window and returned true. The present lines accept it, because `std::remove` discards the file unread. With the new lines, `ShotSize()` gives the pair (10, 10), which differs from `Screen::width()` and `Screen::height()`, and the test fails. An empty file gives (0, 0) and fails as well.

To read the size I decode the start of the file instead of loading the picture through an image library. A PNG begins with an 8-byte signature, followed by the IHDR chunk, whose width and height are big-endian 32-bit values at offsets 16 and 20. Reading 24 bytes with `std::ifstream` is therefore enough, and the tests need no further dependency. The helper returns (0, 0) when fewer than 24 bytes can be read or when the letters PNG are missing from the signature. That lets the same call also say that no picture has been written yet. It does not validate the compressed pixel data, and I accept that, since `PixelAt` already covers what is drawn on the surface.

The path moves into the fixture as `shot_`, because two tests now need it and because cleanup belongs in `TearDown`. A local path with `std::remove` at the end of the block works only while the test reaches that line, and a failed `ASSERT_TRUE` returns early. `TearDown` runs in that case too, just as it already does for `Window::Close()`. The process ID stays in the name, so test processes running side by side still use separate files. Calling `std::remove` for a test that wrote no picture is harmless, since its result is ignored.

The headless surface deserves its own test, because requested screenshots follow a different route. `RequestScreenshot` should only record the request, and the picture should be written after the next frame's render phase. On a 90 by 160 surface I expect `screenshotPending()` to be true and `ShotSize()` to be (0, 0) right after the request. After `Frames(1)` the pending flag should be false and the size (90, 160). If the request wrote the file at once, or the frame never served it, one of these checks would fail.

The request also affects drawing. Headless frames are drawn only for screenshots unless `SetRenderEveryFrame` is on, and the preceding test switches that setting back off at its end. So I clear the surface to green before the request and expect pixel (10, 10) to be black after the frame, since a frame without cameras is black. Then I clear to green again, run one more frame and expect (0, 255, 0, 255). That second half pins down that one request causes one drawn frame and does not leave drawing switched on.

Two cases remain for the immediate call. Before anything is open, `Screenshot` must return false, which the header states, so the new test starts with that check. After `Window::Resize(160, 90)` the written picture must measure (160, 90). Swapping the two dimensions makes a stale 90 by 160 size stand out. The second screenshot goes to the same path as the first, so the check also shows that the earlier file is replaced.

I leave out a check for an unwritable path. The header promises false there, but whether a missing folder counts as unwritable or is created first still has to be checked, and I do not want a test that rests on a guess. For the desktop window I compare with `Screen::width()` and `Screen::height()` instead of fixed numbers, because the default window size is fitted to the desktop. The comment at the top of the tests gains a mention of screenshots, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The desktop window (under the dummy video driver) and its platform events, the headless
-// surface's size and resizing.
+// surface's size and resizing, and the screenshots of both.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "RenderFixture.h"
 #include "engine/core/App.h"
@@ -26,13 +29,27 @@
 }  // namespace
 
 // Opens nothing in SetUp, because the tests choose the kind of window themselves and one checks
-// the size before anything is open. TearDown closes whatever a failed assertion left open.
+// the size before anything is open. TearDown closes whatever a failed assertion left open and
+// removes the test's screenshot.
 class WindowTest : public testing_support::WorldTest {
 protected:
     void TearDown() override {
         Window::Close();
+        std::remove(shot_.c_str());
         WorldTest::TearDown();
     }
+    // Width and height of the picture in shot_; 0 and 0 when there is no PNG. The file starts with
+    // an 8-byte signature and the IHDR chunk, which has both as big-endian numbers at 16 and 20.
+    std::pair<int, int> ShotSize() const {
+        unsigned char h[24] = {};
+        std::ifstream in(shot_, std::ios::binary);
+        if (!in.read(reinterpret_cast<char*>(h), sizeof(h)) || std::string(h + 1, h + 4) != "PNG") return {0, 0};
+        auto number = [&](int at) { return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]; };
+        return {number(16), number(20)};
+    }
+
+    // The process ID keeps test processes running side by side from sharing a file.
+    const std::string shot_ = ::testing::TempDir() + "daru_window_" + std::to_string(getpid()) + ".png";
 };
 
 TEST_F(WindowTest, OpensPortraitAndTurnsPlatformEventsIntoQuitAndFocus) {
@@ -68,10 +85,8 @@
     Renderer2D::Get().Clear(Color::White());
     Frames(1);
     EXPECT_EQ(PixelAt(3, 3), (Px{0, 0, 0, 255})) << "a frame without cameras is black";
-    // The process ID keeps test processes running side by side from sharing a file.
-    std::string file = ::testing::TempDir() + "daru_window_" + std::to_string(getpid()) + ".png";
-    EXPECT_TRUE(Window::Screenshot(file));
-    std::remove(file.c_str());
+    EXPECT_TRUE(Window::Screenshot(shot_));
+    EXPECT_EQ(ShotSize(), std::pair(Screen::width(), Screen::height()));
 
     Window::Close();
     EXPECT_FALSE(Window::isOpen());
@@ -101,3 +116,25 @@
     // frames.
     Window::SetRenderEveryFrame(false);
 }
+
+TEST_F(WindowTest, HeadlessScreenshotsHaveTheSurfaceSizeAndRequestsWaitForTheFrame) {
+    EXPECT_FALSE(Window::Screenshot(shot_)) << "nothing is open";
+    ASSERT_TRUE(Window::OpenHeadless(90, 160));
+    Renderer2D::Get().Clear(Color(0, 1, 0, 1));
+    Window::RequestScreenshot(shot_);
+    EXPECT_TRUE(Window::screenshotPending());
+    EXPECT_EQ(ShotSize(), std::pair(0, 0)) << "the request itself writes nothing";
+    // The request makes this headless frame draw, and a frame without cameras is black.
+    Frames(1);
+    EXPECT_FALSE(Window::screenshotPending());
+    EXPECT_EQ(ShotSize(), std::pair(90, 160));
+    EXPECT_EQ(PixelAt(10, 10), (Px{0, 0, 0, 255}));
+    // With the request served, the next frame draws nothing again.
+    Renderer2D::Get().Clear(Color(0, 1, 0, 1));
+    Frames(1);
+    EXPECT_EQ(PixelAt(10, 10), (Px{0, 255, 0, 255}));
+
+    Window::Resize(160, 90);
+    EXPECT_TRUE(Window::Screenshot(shot_));
+    EXPECT_EQ(ShotSize(), std::pair(160, 90)) << "the new size, in place of the earlier picture";
+}
